The GUI tests in this file repeat the same wait by hand: ask every 50 ms, give up after 100 tries. It appears in the browser check, the Enter test, the Backspace test and the first-picture test, each spelled a little differently. The Backspace test also repeats the address and title checks that the shared browser check already makes, and when the address is wrong it reports only a false condition, not the text found. Please keep the wait in one place and let the Backspace test use the shared check. Intervals, limits and everything the tests verify must stay.

The same polling policy, 100 tries with `Sleep(50)` between them, is written four times. `ExpectBrowser` and the Enter test put a negated comparison into the `for` header. The Backspace test wraps the loop in a local generic lambda called `waitFor`. The first-picture test uses a loop body with a `break`. Anyone who wants to change the limit, or just to confirm that the limits agree, has to read three different shapes.

The variants also differ in what they do at the end. The two loops with the comparison in the header leave the verdict to the `EXPECT_EQ` that follows, which reads the text once more. The Backspace lambda always calls `condition()` again after the loop, even when the loop stopped because the condition held. The picture loop takes 100 samples and sleeps after the last one without looking at the screen again, so its final 50 ms are wasted.

I want one small function template in the anonymous namespace, `WaitFor`, which takes any callable. It returns true as soon as the condition holds, sleeps 50 ms after each failed try, and asks one last time after the hundredth sleep. The lambda in the Backspace test is already nearly this, so I am promoting an idea the file has rather than inventing one. A template avoids another include for `std::function`. The obvious alternative is `PumpUntil` from the window driver header, but it dispatches the calling thread's messages and defaults to 10 seconds. These tests watch windows of a child process, so pumping serves no purpose here, and the longer default would change the limit.

Take a condition that becomes true on its third call. The present Backspace lambda calls it three times in the loop and a fourth time in the `return`; `WaitFor` calls it three times and returns true. Both sleep twice, about 100 ms. For a condition that never holds, both make 101 calls around 100 sleeps, about 5 seconds plus the cost of the calls, and return false. The success path therefore loses one redundant read, and the failure path in that test is unchanged.

For the picture, suppose the centre pixel is black on the first sample and RGB(250, 10, 250) on the second. The present loop breaks on the second sample, because every channel is within the default tolerance of 24 from RGB(255, 0, 255). With `WaitFor`, the lambda stores each sample in `seen` and returns the `ColourNear` result, so the wait ends on the same sample. The only difference is a 101st sample when the first 100 all fail. `seen` has to stay outside the lambda, because the failure message prints it; the streamed value is evaluated only after the condition has run, so it shows the last colour read.

In `ExpectBrowser` and the Enter test I deliberately ignore the result of `WaitFor` and keep the `EXPECT_EQ` after it. Asserting on the bool would say only that something was false, while the comparison prints both the expected and the actual text. The first wait in the Backspace test stays an `ASSERT_TRUE`, since sending a key press before the browser shows the starting folder would make the rest meaningless.

The end of the Backspace test waits for the parent folder in the address bar, compares the title, posts `WM_CLOSE` and expects exit code 0. `ExpectBrowser` already does the address and title part with the same expected title format, so calling it with `dir_.path()` and no file name replaces those lines. It finds the window again by class in the same process, which should be the same browser. Before relying on it I have to confirm that it also finishes by closing the window and expecting exit code 0, as its use for whole test endings suggests. A wrong address then prints the text found, and the title is still compared afterwards instead of the test stopping at once.

No new test is needed, because the existing cases exercise the helper on browser text, a viewer title and a screen colour. What they must keep pinning down is unchanged: the folder in the address bar, both title texts, the colour at the centre of the drawing window in both modes, and the clean exit.

@@ -80,6 +80,17 @@
     return text;
 }
 
+// Asks every 50 ms until the condition holds, giving up after 100 sleeps (about 5 s); returns
+// whether it held. The windows belong to another process, so no messages are pumped meanwhile.
+template <class Condition>
+bool WaitFor(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        Sleep(50);
+    }
+    return condition();
+}
+
 class GlimraExeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +105,7 @@
     static void ExpectBrowser(ChildProgram& p, const std::wstring& folder, const std::wstring& selectName) {
         HWND browser = p.FindWindowOfClass(kBrowserClass);
         ASSERT_NE(browser, nullptr);
-        for (int i = 0; i < 100 && ChildText(browser, kAddressId) != folder; ++i) Sleep(50);
+        WaitFor([&] { return ChildText(browser, kAddressId) == folder; });
         EXPECT_EQ(ChildText(browser, kAddressId), folder);
         EXPECT_EQ(WindowText(browser), folder + L" \u2014 ZAV Glimra");
         if (!selectName.empty()) {
@@ -178,7 +189,7 @@
     HWND canvas = FindWindowExW(viewer, nullptr, kCanvasClass, nullptr);
     ASSERT_NE(canvas, nullptr);
     // The title says which file is open (the list of one picture shows no position).
-    for (int i = 0; i < 100 && WindowText(viewer) != L"my picture.jpg \u2014 ZAV Glimra"; ++i) Sleep(50);
+    WaitFor([&] { return WindowText(viewer) == L"my picture.jpg \u2014 ZAV Glimra"; });
     EXPECT_EQ(WindowText(viewer), L"my picture.jpg \u2014 ZAV Glimra");
     PostMessageW(canvas, WM_KEYDOWN, VK_RETURN, 0);
     ExpectBrowser(p, folder, L"my picture.jpg");
@@ -241,11 +252,7 @@
     ChildProgram p(Glimra(), L"\"" + folder + L"\"");
     HWND browser = p.FindWindowOfClass(kBrowserClass);
     ASSERT_NE(browser, nullptr);
-    auto waitFor = [&](auto condition) {
-        for (int i = 0; i < 100 && !condition(); ++i) Sleep(50);
-        return condition();
-    };
-    ASSERT_TRUE(waitFor([&] { return ChildText(browser, kAddressId) == folder; }));
+    ASSERT_TRUE(WaitFor([&] { return ChildText(browser, kAddressId) == folder; }));
     // In the list the shortcut table turns Backspace into "up".
     // Real key presses (posted key messages from another process skip the shortcut table here).
     SetForegroundWindow(browser);
@@ -255,10 +262,7 @@
     keys[0].ki.wVk = keys[1].ki.wVk = VK_BACK;
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
-    ASSERT_TRUE(waitFor([&] { return ChildText(browser, kAddressId) == dir_.path(); }));
-    EXPECT_EQ(WindowText(browser), dir_.path() + L" \u2014 ZAV Glimra");
-    PostMessageW(browser, WM_CLOSE, 0, 0);
-    EXPECT_EQ(p.Wait(10000), 0);
+    ExpectBrowser(p, dir_.path(), L"");
 }
 
 // The first picture reaches the screen by itself, windowed and full screen: the test sends no
@@ -276,12 +280,11 @@
         RECT rc;
         GetClientRect(drawing, &rc);
         COLORREF seen = 0;
-        for (int i = 0; i < 100; ++i) {
+        const bool shown = WaitFor([&] {
             seen = ScreenPixel(drawing, rc.right / 2, rc.bottom / 2);
-            if (ColourNear(seen, RGB(255, 0, 255))) break;
-            Sleep(50);
-        }
-        EXPECT_TRUE(ColourNear(seen, RGB(255, 0, 255))) << std::hex << seen;
+            return ColourNear(seen, RGB(255, 0, 255));
+        });
+        EXPECT_TRUE(shown) << std::hex << seen;
         PostMessageW(viewer, WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_EQ(p.Wait(10000), 0);
     }
